setWindowPos takes an insertAfter window, but a non-null value has no effect: the child stays where it was in the stacking order, and the window procedure is not told which window was named. A child window should end up directly behind the sibling given as insertAfter, unless SWP_NOZORDER is set. WM_WINDOWPOSCHANGING should carry that window and let the procedure replace it, as it already can the rectangle. WM_WINDOWPOSCHANGED should name the sibling directly in front of a child, including a change made by the same call. Overlapping controls depend on this order.

setWindowPos accepts insertAfter, yet the only line that acts on it calls f->raise() when SWP_NOZORDER is absent and insertAfter is null. A non-null handle makes that condition false, and there is no other branch, so the request is dropped silently. The caller gets its move and size but not the stacking it asked for, and nothing signals the difference.

The message records have the same gap. The WindowPos built for WM_WINDOWPOSCHANGING gets its window, rectangle and flags, but insertAfter keeps its default of null. The procedure therefore cannot tell a request to come to the front from a request to go behind a particular sibling. The values read back are x, y, width and height, so a procedure that writes insertAfter is ignored. The record sent by sendWindowPosChanged also leaves the field null, whatever the child's real position is.

For the placement itself I use QWidget::stackUnder, which puts a widget directly beneath another widget of the same parent. The alternative is to combine raise() calls: raise the moved child, then raise the named sibling. That gives the right order between those two, but it also lifts both above every other sibling, which nobody asked for. stackUnder moves the one child and leaves the relative order of the others alone.

Take three siblings A, B and C, stacked from back to front in that order, and a call that places A with insertAfter set to C and both SWP_NOSIZE and SWP_NOMOVE. Today the raise condition is false and the order stays A, B, C. With the new code it becomes B, A, C, so A is directly behind C and B has not moved relative to C. If C is placed behind A instead, the result is C, A, B, where today it is again A, B, C. A null insertAfter on A still raises it and gives B, C, A.

stackUnder only makes sense between widgets that share a parent, so I check that before calling it. A top-level frame, the window itself, a handle that is no longer a window and a child of another parent all leave the order as it is, which is what a non-null handle does today. I prefer that to rejecting the call, because the rest of the request, such as the new rectangle or SWP_SHOWWINDOW, is still valid. Top-level windows are excluded on purpose: Qt offers them raise and lower but no way to place one directly under another.

For WM_WINDOWPOSCHANGING I fill insertAfter from the argument and read it back next to the rectangle. The procedure is still asked only when both position and size are set, so a call that changes nothing but the stacking order uses the caller's handle directly. SWP_NOZORDER in the caller's flags keeps the order even if the procedure writes a handle, because the flags are not read back.

For WM_WINDOWPOSCHANGED I look up the sibling directly in front. Qt keeps a parent's children in stacking order with the front one last, so I walk the list past the child's own frame and take the first widget that is the frame of a live window. Helper widgets that are not windows are skipped. The frontmost child reports null, which is also the value that raises it, so passing the reported handle back to setWindowPos keeps the child in its place. A top-level window's record keeps null, since the lookup sits in the branch for windows with a parent.

That report forces one change of order inside setWindowPos. A move or resize of a visible widget delivers its Qt events during the call, and those events probably lead to sendWindowPosChanged. If the stacking happened after f->resize and f->move, as raise() does now, the message would name the sibling that used to be in front. So I do the stacking before the old size and position are recorded. The existing raise moves with it, for top-level windows too. One consequence is that a size or move handler that changes the order itself now has the last word, whereas today the outer raise comes after it.

Existing calls should see little of this. The placement in toolkit/file_panes.cpp passes a null handle together with SWP_NOZORDER, so its order is left alone. moveWindow has no insertAfter parameter at all. Any caller that passes a real sibling without SWP_NOZORDER now gets the order it names, which is the purpose of the change, though such callers still have to be checked for having relied on the old silence.

A test should create three overlapping children, place the rear one behind the front one and check the order. It should also pin down that SWP_NOZORDER and a handle from another parent leave the order untouched, and that a procedure can replace insertAfter during WM_WINDOWPOSCHANGING. The case I care about most is a visible child that is moved and restacked in one call: its WM_WINDOWPOSCHANGED record should already name the new sibling in front.

@@ -74,6 +74,47 @@
         nw->bars[SB_VERT]->setGeometry(e + cw, top + e, sb, ch);
     }
 }
+
+namespace {
+
+// The sibling window standing directly in front of a child, or null when there is none: the handle
+// that, given to setWindowPos as insertAfter, keeps the child where it stands.
+NativeWindow* siblingInFront(NativeWindow* nw)
+{
+    QWidget* f = nw->frame;
+    if (!f || !f->parentWidget()) return nullptr;
+    // Qt keeps the children of a widget in stacking order, the front one last. Widgets that are not
+    // the frame of a window are passed over.
+    bool passed = false;
+    for (const QObject* o : f->parentWidget()->children()) {
+        if (o == f) {
+            passed = true;
+            continue;
+        }
+        if (!passed) continue;
+        NativeWindow* other = windowOfWidget(o);
+        if (other && ::isWindow(other) && other->frame.data() == o) return other;
+    }
+    return nullptr;
+}
+
+// Brings the window to the front, or puts a child directly behind the sibling insertAfter.
+void placeInStack(NativeWindow* nw, NativeWindow* insertAfter)
+{
+    QWidget* f = nw->frame;
+    if (!f) return;
+    if (!insertAfter) {
+        f->raise();
+        return;
+    }
+    // Qt can put a widget under another only within one parent, so for top-level windows and for
+    // handles that are no sibling the order stays as it is.
+    if (f->isWindow() || insertAfter == nw || !::isWindow(insertAfter)) return;
+    QWidget* front = insertAfter->frame;
+    if (front && front->parentWidget() == f->parentWidget()) f->stackUnder(front);
+}
+
+}  // namespace
 
 void sendWindowPosChanged(NativeWindow* nw)
 {
@@ -91,6 +132,8 @@
         QPoint p = nw->frame->pos();
         wp.x = p.x();
         wp.y = p.y();
+        // Null for the frontmost child, as setWindowPos takes it.
+        wp.insertAfter = siblingInFront(nw);
     }
     deliver(nw, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LParam>(&wp));
 }
@@ -254,10 +297,12 @@
     if (!::isWindow(window) || !window->frame) return false;
     QWidget* f = window->frame;
     // The procedure is asked only when both position and size are set. It may rewrite the
-    // rectangle, and the values read back below replace the caller's.
+    // rectangle and the window to stand behind, and the values read back below replace the
+    // caller's. The flags are not read back, so SWP_NOZORDER keeps the order whatever it writes.
     if (!(flags & SWP_NOSIZE) && !(flags & SWP_NOMOVE)) {
         WindowPos wp;
         wp.window = window;
+        wp.insertAfter = insertAfter;
         wp.x = x;
         wp.y = y;
         wp.cx = width;
@@ -269,6 +314,7 @@
         y = wp.y;
         width = wp.cx;
         height = wp.cy;
+        insertAfter = wp.insertAfter;
     }
     // Decoration widths on the four sides; they stay zero for a child, whose widget size is
     // already its outer size.
@@ -290,6 +336,9 @@
         else if (!marginsUnknown)
             window->pendingOuter = QRect();
     }
+    // Ordered before the geometry changes, so that a WM_WINDOWPOSCHANGED they cause already names
+    // the new sibling in front.
+    if (!(flags & SWP_NOZORDER)) placeInStack(window, insertAfter);
     QSize oldSize = f->size();
     QPoint oldPos = f->pos();
     // Qt's resize excludes the decorations while move includes them for a top-level window, so
@@ -300,7 +349,6 @@
     // Visible widgets get these events from Qt itself; sending them here too would double the
     // messages.
     if (!f->isVisible()) deliverPendingGeometry(window, oldSize, oldPos);
-    if (!(flags & SWP_NOZORDER) && insertAfter == nullptr) f->raise();
     // Shown only after the geometry is in place, so the window does not appear at its old position
     // first.
     if (flags & SWP_SHOWWINDOW) showWindow(window, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
